The installation lock test that kills a lock holder handles its own failures badly. If the forked child ends before it reports through the pipe, the test waits forever instead of failing. If an assertion fails while the child is paused, the test returns and leaves that process running, along with open pipe descriptors. We want such a run to fail promptly with a message that says what went wrong, and to leave no child or descriptor behind. The test should also confirm that SIGKILL really ended the holder, since its claim depends on that.

The test forks a child that takes the lock, writes one byte to the pipe and then calls pause. The parent reads that byte, checks that it is refused, kills the child and tries again. When everything goes well this works. The trouble is in the paths where something goes wrong, which are the paths a test about dying processes should handle properly.

The first problem is the read in the parent. After fork, both processes hold both ends of the pipe, and the parent closes ready[1] only in its very last statement. A pipe delivers end of file only when every copy of the write end is closed, so the parent's own copy keeps its read waiting. Suppose the child crashes inside Acquire, or its write fails and it calls _exit(2). No byte ever arrives, read never returns, and the test hangs without any message.

The second problem is the ASSERT macros. Each of them returns from the test body when it fails, and the calls to kill and waitpid come after all of them. Take a child whose Acquire returns false. It writes '0' and pauses, the parent reads '0', and ASSERT_EQ(answer, '1') returns. The child is now paused with nobody left to kill it, and both descriptors stay open in the parent. The next test is not blocked, because each test has its own temporary directory, but the process stays. It also inherits the standard output of the test, so a runner that reads that output to its end probably waits as well.

For the first problem, the parent closes ready[1] right after the fork, before it reads. The child then holds the only write end. With the child that dies early, read returns 0 as soon as the child is gone, and ASSERT_EQ(got, 1) fails with a message saying that the child ended before it reported. A timeout around the read, using poll for example, would also end the wait, but it needs a number that is either too short for a loaded machine or needlessly long. End of file is exact and needs no number.

For the second problem I want cleanup that runs however the body returns, which in C++ means a destructor. A small ChildProcess class owns the pid, and its destructor sends SIGKILL and reaps the child. With the child that answers '0', the assertion still fails and still returns, but the holder object goes out of scope and takes the child with it. Replacing the assertions with EXPECT would be the other way to reach the old cleanup lines. The body would then continue with checks that make no sense without a lock holder, and one failure would produce several misleading ones.

The pid needs care when fork itself fails. It returns -1, and kill(-1, SIGKILL) signals every process that the user is allowed to signal. Kill therefore returns at once for any pid that is not positive. It also exchanges pid_ for -1 before it signals, so the destructor does nothing after an explicit Kill and cannot hit a pid that the system has since given to another process. The object is created only after the child's branch, and the child leaves through _exit, so no destructor runs on the child's side.

The descriptors do not need a class of their own. The parent needs the pipe for a single read, so it can close ready[0] straight after that read and evaluate the assertions afterwards. This is also why ASSERT_GT(child, 0) moves below the read. If fork fails, the write end is already closed and no child exists, so read returns 0 immediately, both ends are closed, and the assertion then reports the failed fork. The child closes its copy of the read end first, so if the parent is already gone, its write raises SIGPIPE and ends it instead of letting it go on to pause.

The present waitpid passes nullptr and throws away the status. The point of the test is that a holder which had no chance to release still leaves no lock. If the child had ended some other way, for instance through the _exit(0) after pause, the retry would succeed just the same and the test would pass without proving its claim. Kill returns the wait status, and the test expects WIFSIGNALED to be true and WTERMSIG to be SIGKILL. For a child killed as intended, the status on Linux is 9 and both expectations hold. For a child that left through _exit(0), the status is 0 and both fail.

When there is nothing to reap or waitpid fails, Kill returns -1. WIFSIGNALED is false for that value with glibc, so it cannot pass for a proper kill. The retry of Acquire still happens only after the child has been reaped, because Kill waits before it returns.

The existing checks all stay: the refusal, the pid of the child in the reason, and the successful retry. I add utility to the includes for std::exchange. The failure paths themselves do not get a test, since that would mean making the lock fail on purpose inside the child. Reading them against the two cases above, the early death and the '0' answer, is enough for a helper this small.

@@ -9,12 +9,39 @@
 #include <unistd.h>
 
 #include <string>
+#include <utility>
 
 #include "common/format.h"
 #include "tests/support/temp_dir.h"
 
 namespace vigilo {
 namespace {
+
+// A process forked by a test. It is killed and reaped when the object goes, so an ASSERT that
+// fails, and returns from the test at once, leaves no paused process behind.
+class ChildProcess {
+ public:
+  // Takes the result of fork in the parent; after a failed fork there is nothing to kill.
+  explicit ChildProcess(pid_t pid) : pid_(pid) {}
+  ~ChildProcess() { Kill(); }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // Sends SIGKILL and waits until the process is gone. Returns its wait status, or -1 when there
+  // was no process to reap.
+  int Kill() {
+    // kill() takes -1 for every process it may signal, so a failed fork must not get that far.
+    if (pid_ <= 0) return -1;
+    const pid_t pid = std::exchange(pid_, -1);
+    kill(pid, SIGKILL);
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid) return -1;
+    return status;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 // Each test gets a fresh temporary directory, so the lock path given by PathFor never carries a
 // lock over from another test.
@@ -59,6 +86,7 @@
   // The child takes the lock, reports the outcome through the pipe, then sits in pause until
   // killed, so it never releases the lock itself.
   if (child == 0) {
+    close(ready[0]);
     InstallationLock lock;
     const bool taken = lock.Acquire(Path(), nullptr);
     const char answer = taken ? '1' : '0';
@@ -66,11 +94,18 @@
     pause();
     _exit(0);
   }
-  ASSERT_GT(child, 0);
+  ChildProcess holder(child);
+  // With the parent's copy of the write end closed, a child that ends before it has reported
+  // gives read an end of file instead of leaving it blocked for ever.
+  close(ready[1]);
   char answer = 0;
   // Blocking on the pipe ensures the child has tried to acquire before the parent does.
-  ASSERT_EQ(read(ready[0], &answer, 1), 1);
-  ASSERT_EQ(answer, '1');
+  const ssize_t got = read(ready[0], &answer, 1);
+  // The pipe is done with before the first check that may return from the test.
+  close(ready[0]);
+  ASSERT_GT(child, 0) << "fork failed";
+  ASSERT_EQ(got, 1) << "the child ended before it reported";
+  ASSERT_EQ(answer, '1') << "the child could not take the lock";
 
   InstallationLock lock;
   std::string why;
@@ -78,13 +113,13 @@
   EXPECT_NE(why.find(Format("held by process %ld", static_cast<long>(child))), std::string::npos)
       << why;
 
-  // SIGKILL gives the child no chance to release. waitpid makes sure it has exited before the
-  // retry, which must then succeed.
-  kill(child, SIGKILL);
-  waitpid(child, nullptr, 0);
+  // SIGKILL gives the child no chance to release. Kill returns only once the child is reaped, and
+  // the status shows that the signal ended it and not an exit of its own. The retry must then
+  // succeed.
+  const int status = holder.Kill();
+  EXPECT_TRUE(WIFSIGNALED(status)) << "wait status " << status;
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
   EXPECT_TRUE(lock.Acquire(Path(), &why)) << why;
-  close(ready[0]);
-  close(ready[1]);
 }
 
 TEST_F(InstallationLockTest, LivesInTheServerDirectoryAndAMissingOneGivesAClearReason) {
